When risenNote finds its note on a semitone close to either end of the range, tuning can move it past that end, so the result is below lowestHz or above highestHz. The tuned note should stay within the range the caller asked for, because its pitch is taken as one of those notes.

The search runs over whole semitones, from std::ceil(semitonesOf(lowestHz)) to std::floor(semitonesOf(highestHz)), so every key it tries lies within the limits. The tuning loop then tries nearestKey plus every step from -kTuningReachCents to kTuningReachCents, which is half a semitone either way, and never looks at the limits again. If the best key lies less than half a semitone from an end of the range, some of those steps lie outside it, and one of them can become bestSemitones. The header promises a note from lowestHz to highestHz, so such a result breaks that contract.

Take highestHz at 1000 Hz, which is about 83.21 semitones. The highest key is 83, about 987.8 Hz, and the loop tunes it up to 83.5, about 1016.7 Hz. A note that really sounds at 1010 Hz can therefore come back as about 1011 Hz. With the limit applied, the highest step tried is 83.20, about 999.2 Hz. At the other end, lowestHz at 82 Hz is about 39.91 semitones. Key 40 is tuned down as far as 39.5 today, about 80.1 Hz, but the lowest step within the range is 39.95, about 82.2 Hz.

I keep both limits in semitones, use them for the key search, and skip the tuning steps that fall outside them. Clamping bestSemitones after the loop would be shorter, but the returned level comes from best.power, which would then belong to a different pitch from the one returned. Skipping keeps pitch and level from the same measurement. It also leaves the 5-cent grid around the key as it is, so a key at least half a semitone from both ends is tuned exactly as before.

If the steps on one side are all skipped, the key itself still stands, because it was found within the range. The early return of heardHz is a separate matter: that pitch comes from the caller's detector, and I leave it alone. A test should sound a note slightly above highestHz, and another slightly below lowestHz, without a heardHz, and check that any returned hz stays within the limits.

@@ -155,8 +155,10 @@
       bestSemitones = semitones;
     }
   };
-  const double highestKey = std::floor(semitonesOf(highestHz));
-  for (double key = std::ceil(semitonesOf(lowestHz)); key <= highestKey; key += 1.0) {
+  const double lowest = semitonesOf(lowestHz);
+  const double highest = semitonesOf(highestHz);
+  const double highestKey = std::floor(highest);
+  for (double key = std::ceil(lowest); key <= highestKey; key += 1.0) {
     tryPitch(key);
   }
   if (best.salience <= 0.0) {
@@ -168,9 +170,14 @@
       return RisenNote{*heardHz, 10.0 * std::log10(heard.power)};
     }
   }
+  // A key near an end of the range is tuned no further than that end: the
+  // level returned is then that of a pitch within the range, too.
   const double nearestKey = bestSemitones;
   for (double cents = -kTuningReachCents; cents <= kTuningReachCents; cents += kTuningStepCents) {
-    tryPitch(nearestKey + cents / 100.0);
+    const double semitones = nearestKey + cents / 100.0;
+    if (semitones >= lowest && semitones <= highest) {
+      tryPitch(semitones);
+    }
   }
   return RisenNote{hzOfSemitones(bestSemitones), 10.0 * std::log10(best.power)};
 }
